A sweep plays each seed once, so a failed run in the summary gives no hint whether the failure comes back every time or depends on timing or memory layout. Add an option, `--replays N`, that plays a failed run N more times once its worker has run and failed. Its entry in the summary should then say how many replays gave the same failure, another failure or none. Process ids and memory addresses must not make two equal failures look different. Replays should wait behind first runs, share the job limit and leave the run count alone. Without the option, output stays as it is.

The sweep puts one pair of seed and strategy into `pending` for each run, starts a worker for it, and moves the outcome into `done` when the worker has ended. After that nothing looks at the seed again. If the outcome has failures, the progress line says FAILED, the summary lists it, and the person reading it has to play the seed by hand to learn more.

The first question about such a failure is whether it repeats. A run is seeded, so a broken rule in the game should come back on each attempt, while a failure from uninitialised memory, a race or a busy machine may not. The two call for different work, and the sweep already has everything it needs to tell them apart: the seed, the strategy and a way to start workers.

I add `--replays` with a default of 0, next to `--runs`. A count is better than a plain switch, because one replay that passes says little about a failure that shows up one time in five. The range of 0 to 100 stops a typing error from turning a sweep into something endless, in the same way that the other numeric options are checked.

The replays go into the same `pending` queue as the first runs. The alternative is a second loop after the sweep, but that would need its own copy of the polling, the timeout and the stop handling. With one queue, a replay takes a slot like any other worker, so the job limit covers it without extra code. Pushing replays to the back means that the first runs still waiting are started before them.

A queue entry therefore needs more than a seed and a strategy. `Planned` carries an optional index into `tallies`, and `Job` carries the same index while the worker runs. An empty index means a first run. I use an index and not a pointer, because `tallies` and `done` are vectors that grow during the sweep, and a pointer into either could be left dangling.

The comparison is the delicate part. The failure texts include lines copied from the worker's output, which `Finish` appends with two leading spaces, and a sanitizer report carries the process id and raw addresses. Suppose the first run holds the text "  ==4100==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010" and its replay has the same line with 4177 and 0x603000000040. Compared as plain strings they differ, and a perfectly repeatable bug would be counted as another failure each time.

`Comparable` takes those parts out for the comparison. Both lines above become "  ====ERROR: AddressSanitizer: heap-use-after-free on address 0x", so they match. The process id is dropped only when the double equals sign stands at the start of the text after spaces. A violation that says something like kills==5 keeps its number, and so it still differs from one that says kills==6.

Dropping the indented lines altogether would be simpler, but it loses too much. A run can fail with nothing except a copied runtime error line, and then two different runtime errors would both be reduced to an empty list and count as equal. Keeping the lines, and cleaning only what belongs to the process, avoids that. The cost is that a hexadecimal value in a violation is ignored in the comparison, which I accept.

`SameFailures` compares the full lists in order, with both ends given to `std::equal`, so a replay with one more or one fewer failure counts as another failure. `CountReplay` tests for an empty list first. That matters for the wording as well: a replay that passes is reported as no failure and not as a different one.

Workers that never start need separate treatment. When `Spawn` returns a job with pid -1 for a first run, the outcome goes to `done` as it does today, and no replays are queued, because the seed has not been played and there is nothing to repeat. When a replay cannot start, it is left out of the counts, since it tells nothing about the run. The line in the summary then reads "replayed 2 of 3 times", so the gap is not hidden.

The progress output has to stay truthful too. The present line prints `done.size() + 1` against `runs`, which would go past the total if replays were put into `done`. They are not: a replay only updates its tally and prints its own line without a count. With `--runs 20 --replays 3` and one failure, the counter still ends at 20/20, and three replay lines are printed besides it. Leaving replays out of `done` also means that the statistics per strategy do not count a failing seed four times.

I append the verdict to the failed run's `failures` only after the loop. If it were added earlier, later replays would be compared with a list that contains the verdict and would never match. It carries the two leading spaces that the copied sanitizer lines have, so the summary probably prints it as a detail under the failure; how `Summary` lays out such lines still has to be checked. Adding it after the loop also covers a stop on request: the queue is cleared, and each tally reports the replays that finished, for example "replayed 1 of 3 times: same failure 1, other failure 0, no failure 0". A last line gives the number of replayed runs whose finished replays all gave the same failure, and a run with no finished replay is not counted there.

The exit status does not change. A run that failed once and then passed three replays is still a failed run, because `done` keeps its original failures. Treating it as passed would hide exactly the unstable cases that this option is meant to bring out. The extra time is the price: a run that reached the time limit can use that limit again on each replay, which is one more reason for the default of 0.

A test should pin down the comparison first: equal reports with different process ids and addresses match, different runtime errors do not, and lists of different length do not. A sweep with a failure that always repeats and `--replays 2` should end with "same failure 2" for that seed and an unchanged run count. A sweep without the option should print neither replay lines nor the closing line, because `tallies` stays empty.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
   Clock::time_point started;
   sweep::RunOutcome outcome;
   bool timedOut = false;
+  std::optional<std::size_t> tally;  // for a replay: the place of the tally it counts towards
 };
 
 // Lines of a sanitizer's report or of a crash, as the worker printed them.
@@ -143,15 +146,81 @@
   for (const auto& line : CrashLines(job.text)) o.failures.push_back("  " + line);
 }
 
+// A run still to be started. A replay names the tally it counts towards; a first run has none.
+struct Planned {
+  std::uint32_t seed = 0;
+  bot::Strategy strategy = bot::Strategy::Random;
+  std::optional<std::size_t> tally;
+};
+
+// What the replays of one failed run came to. A replay that could not start or was stopped on
+// request is in none of the counts.
+struct ReplayTally {
+  std::size_t run = 0;  // place of the failed run among the finished ones
+  int same = 0;
+  int other = 0;
+  int clean = 0;
+};
+
+// A failure text without what differs from one process to the next: the process id that opens a
+// sanitizer's line ("==1234==ERROR") and the digits of addresses ("0x602000000010").
+std::string Comparable(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    // Only at the start of the text, so that a violation such as "kills==5" keeps its number.
+    const bool processId = text.compare(i, 2, "==") == 0 && out.find_first_not_of(' ') == std::string::npos;
+    const bool address = text.compare(i, 2, "0x") == 0;
+    if (!processId && !address) {
+      out += text[i++];
+      continue;
+    }
+    out.append(text, i, 2);
+    // When the digits reach the end of the text this gives npos, which ends the loop.
+    i = text.find_first_not_of(processId ? "0123456789" : "0123456789abcdefABCDEF", i + 2);
+  }
+  return out;
+}
+
+// Whether two runs failed alike: as many failures, with the same texts in the same order.
+bool SameFailures(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+    return Comparable(x) == Comparable(y);
+  });
+}
+
+// Counts a finished replay against the run it repeats; returns what to call it in the progress line.
+const char* CountReplay(ReplayTally& tally, const sweep::RunOutcome& first, const sweep::RunOutcome& replay) {
+  if (replay.failures.empty()) {
+    ++tally.clean;
+    return "no failure";
+  }
+  if (SameFailures(first.failures, replay.failures)) {
+    ++tally.same;
+    return "same failure";
+  }
+  ++tally.other;
+  return "other failure";
+}
+
+// The line on the replays that the summary shows with the failed run.
+std::string ReplayLine(const ReplayTally& tally, int replays) {
+  const int played = tally.same + tally.other + tally.clean;
+  return "replayed " + std::to_string(played) + " of " + std::to_string(replays) + " times: same failure " +
+         std::to_string(tally.same) + ", other failure " + std::to_string(tally.other) + ", no failure " +
+         std::to_string(tally.clean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Plays seeded runs with the bot in worker processes and prints what they came to"};
-  int runs = 1, jobs = 1, maxFights = 0, timeout = 1800;
+  int runs = 1, replays = 0, jobs = 1, maxFights = 0, timeout = 1800;
   std::uint32_t seed = 1;
   std::string strategy = "both";
   bool worker = false, trace = false, echo = false;
   app.add_option("--runs", runs, "Runs to play (seeds S, S+1, ...)")->check(CLI::Range(1, 1000000));
+  app.add_option("--replays", replays, "Play a failed run this many times more, to see if the failure repeats")
+      ->check(CLI::Range(0, 100));
   app.add_option("--seed", seed, "The first seed");
   app.add_option("--jobs", jobs, "Worker processes at once")->check(CLI::Range(1, 256));
   app.add_option("--strategy", strategy, "random, sensible, or both (alternating by seed)")
@@ -183,13 +252,14 @@
   // readlink adds no terminating zero, so the length it returned sets the end of the text.
   const std::string self(selfPath, static_cast<std::size_t>(len));
 
-  std::deque<std::pair<std::uint32_t, bot::Strategy>> pending;
+  std::deque<Planned> pending;
+  std::vector<ReplayTally> tallies;  // one for each failed run that is played again
   for (int i = 0; i < runs; ++i) {
     const std::uint32_t s = seed + static_cast<std::uint32_t>(i);
     // "both" is no single strategy, so the fallback alternates by place in the sweep: from seed 10
     // on, 10 is random, 11 sensible, 12 random.
     bot::Strategy st = bot::ParseStrategy(strategy).value_or(i % 2 ? bot::Strategy::Sensible : bot::Strategy::Random);
-    pending.emplace_back(s, st);
+    pending.push_back({s, st, std::nullopt});
   }
   std::vector<Job> running;
   std::vector<sweep::RunOutcome> done;
@@ -212,13 +282,14 @@
       break;
     }
     while (!pending.empty() && static_cast<int>(running.size()) < jobs) {
-      auto [s, st] = pending.front();
+      const Planned next = pending.front();
       pending.pop_front();
-      Job job = Spawn(self, s, st, maxFights);
-      // A worker that could not start takes no slot and goes straight to the finished runs with
-      // its failure.
-      if (job.pid < 0) done.push_back(job.outcome);
-      else running.push_back(std::move(job));
+      Job job = Spawn(self, next.seed, next.strategy, maxFights);
+      job.tally = next.tally;
+      // A worker that could not start takes no slot. A first run goes straight to the finished runs
+      // with its failure; a replay is dropped, as it says nothing about the run it repeats.
+      if (job.pid >= 0) running.push_back(std::move(job));
+      else if (!job.tally) done.push_back(job.outcome);
     }
     std::vector<pollfd> fds;
     for (const Job& j : running) fds.push_back({j.out, POLLIN, 0});
@@ -240,10 +311,25 @@
         Drain(j);
         Finish(j, status);
         if (echo) std::fputs(j.text.c_str(), stdout);
-        std::fprintf(stderr, "bot_sweep: seed %u %s: %s (%zu/%d)\n", j.outcome.seed,
-                     std::string(bot::StrategyName(j.outcome.strategy)).c_str(),
-                     j.outcome.failures.empty() ? "ok" : "FAILED", done.size() + 1, runs);
-        done.push_back(std::move(j.outcome));
+        const std::string strategyText(bot::StrategyName(j.outcome.strategy));
+        if (j.tally) {
+          // A replay only adds to its tally; among the finished runs it would count the seed twice.
+          ReplayTally& tally = tallies[*j.tally];
+          const char* verdict = CountReplay(tally, done[tally.run], j.outcome);
+          std::fprintf(stderr, "bot_sweep: seed %u %s: replay: %s\n", j.outcome.seed, strategyText.c_str(), verdict);
+        } else {
+          std::fprintf(stderr, "bot_sweep: seed %u %s: %s (%zu/%d)\n", j.outcome.seed, strategyText.c_str(),
+                       j.outcome.failures.empty() ? "ok" : "FAILED", done.size() + 1, runs);
+          if (replays > 0 && !j.outcome.failures.empty()) {
+            // At the back of the queue, so that every first run is started before any replay.
+            for (int k = 0; k < replays; ++k)
+              pending.push_back({j.outcome.seed, j.outcome.strategy, tallies.size()});
+            ReplayTally tally;
+            tally.run = done.size();
+            tallies.push_back(tally);
+          }
+          done.push_back(std::move(j.outcome));
+        }
         // The next job moves into place i, so the index stays; j must not be used after this.
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
@@ -254,7 +340,16 @@
   const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
   if (stopped)
     std::printf("stopped on request: %zu of %d runs finished (unfinished ones are left out)\n", done.size(), runs);
+  // Added only now: the replays are compared with the failures of the first run, and this line is
+  // not one of them. After a stop on request it counts the replays that finished.
+  std::size_t repeating = 0;
+  for (const ReplayTally& tally : tallies) {
+    done[tally.run].failures.push_back("  " + ReplayLine(tally, replays));
+    if (tally.same > 0 && tally.other == 0 && tally.clean == 0) ++repeating;
+  }
   std::fputs(sweep::Summary(done, maxFights).c_str(), stdout);
+  if (!tallies.empty())
+    std::printf("replays: %zu of %zu replayed runs gave the same failure each time\n", repeating, tallies.size());
   rusage children{};
   // Counts only children that were waited for. Four workers busy for 10 s give about 40 s of CPU
   // on 10 s of wall time.
